The fuzz target for the text of a value box reads numbers from arbitrary bytes but never asks hasDecimalComma about them. A wrong answer there, for "2,5" or for a text with no comma after its number, goes unnoticed. Please have the target hold hasDecimalComma to what its header promises: blanks make no difference, a reported comma stands between a whole number and a digit, and an unsigned whole number within the double range followed by ",5" is recognised. Inputs that bring no comma of their own should exercise this too. The existing checks stay as they are.

The header declares three functions for the text of a value box: leadingNumber, textValue and hasDecimalComma. The target works hard on the number itself, since checkText demands that the value is finite, that it is never a negative zero, and that the taken characters alone read the same. None of that touches hasDecimalComma, so a crash or a wrong answer in it cannot stop a run. It takes the same arbitrary text as the other two functions, so it belongs in the same target.

The contract in the header is short. The text is a whole number followed by a comma and more digits, textValue reads only the whole part of it, and blanks are ignored as textValue ignores them. Some cases stay open in that wording, for example whether "1e3,5" counts, or "2,5" with letters after it. I cannot settle those from a test, so I only want checks that follow from the wording under any sensible reading.

The obvious alternative is a complete second implementation of the rule in the target, compared for equality with hasDecimalComma on every text. That would force me to decide each open case, and a disagreement would then say more about my guess than about a defect. I prefer two partial checks, one for what a true answer implies and one for texts where the answer must be true.

The first is checkDecimalComma, which runs on the whole text. It asks hasDecimalComma twice, once for the text as it is and once for the text without blanks, and the two answers must agree. If the answer is true, leadingNumber must have taken something, its value must be whole, and what follows the taken characters must be a comma and then a digit, with blanks dropped. If the answer is false, nothing more is demanded here.

For the whole number I compare number.value with std::trunc of it instead of inspecting the characters. This is the weaker condition, because "1e3" has a whole value although it is written with an exponent, and the check accepts either answer for "1e3,5". A true answer for "2.5,5" is still a violation, since 2.5 is not whole. A number beyond the double range has the value 0, which passes this comparison without a special case.

The second is checkCommaAdded, which starts from the characters the number took. Those characters alone must not report a decimal comma. If they are nothing but digits once the blanks are gone, and the number is within the double range, then the same characters with ",5" after them must report one. leadingNumber must also give the same value and the same consumed count for that longer text. With only a comma after them, the answer must be false, because the header asks for digits after the comma.

I keep signs, hexadecimal and octal prefixes, and numbers beyond the range out of the demand for a true answer. A sign probably counts as part of a whole number, but the header does not say so for hasDecimalComma, and a check has to hold for the program as it stands. Such texts still go through checkDecimalComma, so a true answer for one of them must still satisfy the conditions on the number, the comma and the digit.

Take the input "2,5". Today checkText takes one character from it, confirms that the value is 2, and never considers the comma. With the new checks, a true answer must agree with a taken "2" and a rest of ",5", which it does. Then checkCommaAdded takes the "2" and requires a true answer for "2,5" and a false one for "2,". If hasDecimalComma returned false for every text, the run would now stop at the first of these two demands.

Now take the bytes "12x4", which contain no comma. The number takes "12", so "12,5" is tried and must be recognised with the value 12 and two characters consumed. That alone covers the positive case, but it always puts the same ",5" at the end. So LLVMFuzzerTestOneInput also reads the bytes once more as Latin-1 with a comma inserted at the middle, which gives "12,x4" here. A true answer for that text is a violation, because "x" is not a digit.

I use Latin-1 for this third reading because every byte becomes one character, so the bytes on either side of the comma stay what the fuzzer chose. The comma is added to what is read and not taken from the input, so the first two readings see the bytes exactly as before and existing corpus inputs keep their meaning. An empty input becomes a single comma, which is a useful text in itself. The price is a third pass through checkText for each input, which I accept for texts of this kind.

The order inside checkText matters. checkDecimalComma slices the text at number.consumed, so it has to come after the check that consumed lies within the text. It also has to come before the early return for texts without a number, because a text such as ",5" must not be reported as having a decimal comma. checkCommaAdded needs a number, so it goes after the check that the taken characters read the same, and it can rely on the last taken character not being a blank.

The helpers stay small. withoutBlanks uses isIgnored, so the target has one definition of a blank, and isDigit compares against '0' to '9' because QChar's own test also accepts digits of other scripts. The comment at the top has to mention the decimal comma and the inserted one. What should be confirmed is that the target builds and that a run over the existing corpus stays clean, since every new demand rests on the header's wording.

@@ -1,5 +1,6 @@
 // Any bytes as the text of a value box, read as UTF-8 and as Latin-1: no crash, no undefined behaviour, and the
-// value is the one the C library reads from the characters the number took.
+// value is the one the C library reads from the characters the number took. A decimal comma is seen after a
+// whole number and never without one; a third reading puts a comma among the bytes to try that more often.
 #include "fuzz_support.h"
 
 #include "state/text_value.h"
@@ -18,6 +19,27 @@
 bool isIgnored(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Only the ASCII digits: QChar::isDigit takes those of other scripts as well.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+QString withoutBlanks(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isIgnored(c))
+            out.append(c);
+    }
+    return out;
 }
 
 // The characters of the number without the blanks it steps over.
@@ -63,6 +85,34 @@
     }
 }
 
+// What a reported decimal comma says about the text; number is what leadingNumber read from it.
+void checkDecimalComma(const QString &text, const LeadingNumber &number)
+{
+    const bool reported = hasDecimalComma(text);
+    require(hasDecimalComma(withoutBlanks(text)) == reported, "blanks make no difference to a decimal comma");
+    if (!reported)
+        return;
+    require(number.consumed > 0, "a decimal comma comes after a number");
+    require(number.value == std::trunc(number.value), "the number before a decimal comma is whole");
+    const QString rest = withoutBlanks(QStringView(text).sliced(number.consumed));
+    require(rest.size() > 1 && rest.at(0) == u',' && isDigit(rest.at(1)),
+            "a decimal comma follows the number and has a digit after it");
+}
+
+// The characters a number took, alone and with a comma after them.
+void checkCommaAdded(const QString &taken, const LeadingNumber &number)
+{
+    require(!hasDecimalComma(taken), "a number alone has no decimal comma");
+    if (!number.ok || !isDigits(withoutBlanks(taken)))
+        return;
+    const QString typed = taken + u",5"_s;
+    require(hasDecimalComma(typed), "a whole number, a comma and a digit have a decimal comma");
+    const LeadingNumber whole = leadingNumber(typed);
+    require(whole.value == number.value && whole.ok && whole.consumed == number.consumed,
+            "only the whole part before a decimal comma is read");
+    require(!hasDecimalComma(taken + u","_s), "a comma without a digit after it is no decimal comma");
+}
+
 void checkText(const QString &text)
 {
     const LeadingNumber number = leadingNumber(text);
@@ -72,6 +122,7 @@
     require(std::isfinite(number.value), "the value is finite");
     require(number.ok || number.value == 0, "a number beyond range is 0");
     require(number.value != 0 || !std::signbit(number.value), "no negative zero");
+    checkDecimalComma(text, number);
     if (number.consumed == 0) {
         require(number.value == 0 && number.ok, "a text without a number is 0");
         return;
@@ -83,6 +134,7 @@
     const LeadingNumber again = leadingNumber(taken.toString());
     require(again.value == number.value && again.ok == number.ok && again.consumed == number.consumed,
             "the taken characters alone read the same");
+    checkCommaAdded(taken.toString(), number);
 
     std::string digits = numberText(taken);
     if (digits.front() != '&') {
@@ -109,5 +161,10 @@
     const QByteArrayView bytes(data, qsizetype(size));
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
+
+    // Few inputs bring a comma of their own, so one goes into the middle.
+    QString withComma = QString::fromLatin1(bytes);
+    withComma.insert(withComma.size() / 2, u',');
+    checkText(withComma);
     return 0;
 }
